Data files that another editor saved with a UTF-8 byte-order mark, carriage returns or comments between the tags miss the plain reader when they load into a read-only `Document`. One such mark makes it give way, so TinyXML builds its whole tree and the elements are then copied out of it, although none of these marks changes an element. Such files should load through the plain reader when nothing else in them needs TinyXML. The elements, load results and console lines must stay as they are, and files the program wrote itself should not pay for this.

`LoadDocument` for a read-only `Document` has two routes. It hands the file's text to `ParsePlain`, and if that answers false, TinyXML reads the bytes into a `TiXmlDocument` and `CopyFrom` copies the elements out. The first route builds one structure straight from the text. The second builds a complete TinyXML tree only to throw it away, so it is probably the slower one by a clear margin.

The plain reader gives way very readily. `ParsePlain` calls `HoldsBytesForTinyXml` before it parses anything, and a carriage return or any byte above 127 ends the attempt there. A UTF-8 byte-order mark is three bytes above 127, so it ends the attempt too. A comment gets past that check if it is ASCII, but `ParsePlainInto` accepts only blanks, elements and declarations, so it gives way when it reaches the comment.

Take the text `<a>\r\n<b x="1"/>\r\n</a>`. Today the first `\r` makes `ParsePlain` return false, and TinyXML reads a file whose elements are as plain as any the program writes. After the change the first attempt still returns false, but the text is then rewritten as `<a>\n<b x="1"/>\n</a>`, and the second attempt builds `a` with its child `b` directly.

The obvious alternative is to teach `ParsePlain` itself to accept these marks. I decide against that because it is a public function whose declared contract is to answer false for text outside its small grammar, and tests call it directly. Its contract also promises the elements TinyXML's parser would build from the text. Folding line endings is the job of TinyXML's file reader, not its parser, so a carriage return inside an attribute value would make the two disagree. The right level is the file loader.

So the work goes into a step between the two attempts. `ReadPlainly` first tries the text as it stands, so a file the program wrote succeeds there and never reaches the new code. Only after a failure does `WithoutEditorMarks` look for a mark, carriage returns or a `<!--`. If it finds none of them it answers false, and the file goes to TinyXML without a second attempt.

Line endings must be folded the way TinyXML's file reader folds them: `\r\n` becomes one `\n`, and a lone `\r` becomes one as well. This matters inside quoted values, which keep their line breaks. `WithPlainLineEndings` applies the rule to the whole text, so a value broken across two lines should read the same by either route.

Comments need more care, because `<!--` is not always a comment. In `<a n="<!-- -->"><!-- old --><b/></a>` the first one is part of a value. `DropComments` therefore walks from tag to tag and uses `SkipTag`, which ignores a `>` inside quotes, to step over whole tags. The result is `<a n="<!-- -->"><b/></a>`: the value is intact, the real comment is gone, and the plain reader accepts the text. Today the original text goes to TinyXML because of the second comment.

`SkipTag` is described as finding the end of a start tag. `DropComments` also sends closing tags through it, so its comment should simply say tag. A closing tag with a stray quote in it may be skipped too far, but its own bytes are kept as they were. The plain reader then refuses the tag by its grammar and TinyXML decides, as it does now.

Declarations cannot go through `SkipTag`, because TinyXML's declaration reader has its own idea of where one ends when quotes are unbalanced. `ParsePlainInto` already asks `TiXmlDeclaration::Parse` for that place. I move the call and its null and bounds checks into `SkipXmlDeclaration`, so both walks use the same answer. The parser needs a zero after the text, which the `std::string` passed to `DropComments` supplies.

Some inputs must be refused outright. TinyXML's file reader takes its buffer as a zero-terminated string, so a zero byte ends the document for it, even inside a comment. Dropping that comment would hide the zero and bring back elements TinyXML never sees, so `WithoutEditorMarks` answers false for any text with a zero. `DropComments` does the same for an unterminated comment, for CDATA or DOCTYPE, and for any `<?` construct that is not an XML declaration.

Bytes above 127 inside a comment vanish with the comment, which is harmless because comments are never kept in a `Document`. The same bytes in a name or a value stay in the rewritten text, so the second `ParsePlain` gives way through `HoldsBytesForTinyXml`. Such a file costs two extra copies and a few extra scans and then loads through TinyXML as today.

Errors must not change either. The rewritten text lives only inside `ReadPlainly`, and the fallback still receives the original `bytes`, so the line and column in a parse error refer to the file as it is on disk. The nesting check after a declaration also keeps scanning the original `text`. Its message and the `kUnparsable` result stay as they are.

An empty file still skips the plain reader, because `ReadPlainly` answers false for empty text just as the old `bytes.empty()` test did. A file with only a byte-order mark becomes empty after the mark is removed. `ParsePlain` finds neither an element nor a declaration in it, and TinyXML reports on the original bytes.

A test should load the same elements from files with a mark, with `\r\n`, with a lone `\r` inside a value, and with comments before, inside and after the root, and compare each with what `CopyFrom` gives for the TinyXML document of that file. It should also cover `<!--` inside a value, an unterminated comment and a zero inside a comment, checking the result and the console line. Direct calls to `ParsePlain` with a carriage return or a comment should still answer false.

@@ -353,7 +353,7 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// The end of a start tag: the '>' after its attributes, quoted values skipped.
+// The end of a tag: the '>' after its attributes, quoted values skipped.
 std::size_t SkipTag(std::string_view text, std::size_t from, bool& selfClosing) {
     char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -479,6 +479,87 @@
     return true;
 }
 
+// The place after the declaration that starts at p, as TinyXML's own reader
+// finds it, or null when it cannot read the declaration. The text must end
+// with a zero at end.
+const char* SkipXmlDeclaration(const char* p, const char* end) {
+    TiXmlDeclaration declaration;
+    const char* after = declaration.Parse(p, nullptr, TIXML_DEFAULT_ENCODING);
+    return after != nullptr && after <= end ? after : nullptr;
+}
+
+// What other editors leave in a file without changing an element of it: a
+// UTF-8 byte-order mark, carriage returns and comments. The three functions
+// below take them out, so that the plain reader can read the rest.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every "\r\n" and every lone '\r' as one '\n', which is how
+// TinyXML's file reader folds them, inside quoted values too.
+std::string WithPlainLineEndings(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', from)) {
+        folded.append(text.substr(from, at - from));
+        folded += '\n';
+        from = at + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    folded.append(text.substr(from));
+    return folded;
+}
+
+// Appends the text to kept without its comments. Tags and declarations are
+// stepped over whole, so a "<!--" within a quoted value stays. False for a
+// comment without an end and for markup the plain reader never takes.
+bool DropComments(const std::string& text, std::string& kept) {
+    const std::string_view whole = text;
+    const char* const end = whole.data() + whole.size();
+    kept.reserve(whole.size());
+    // The first byte neither kept nor dropped yet.
+    std::size_t from = 0;
+    std::size_t open = whole.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = whole.substr(open);
+        std::size_t next = 0;
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = whole.find("-->", open + 4);
+            if (close == std::string_view::npos) return false;
+            kept.append(whole.substr(from, open - from));
+            next = close + 3;
+            from = next;
+        } else if (StartsWithXmlDeclaration(rest.data(), end)) {
+            const char* after = SkipXmlDeclaration(rest.data(), end);
+            if (after == nullptr) return false;
+            next = static_cast<std::size_t>(after - whole.data());
+        } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            return false;
+        } else {
+            bool selfClosing = false;
+            next = SkipTag(whole, open + 1, selfClosing);
+        }
+        open = whole.find('<', next);
+    }
+    kept.append(whole.substr(from));
+    return true;
+}
+
+// Gives the text without the marks of other editors. False when it holds none
+// of them, or when it has to be left to TinyXML as it is.
+bool WithoutEditorMarks(std::string_view text, std::string& unmarked) {
+    // TinyXML's file reader ends the text at a zero, even at one within a
+    // comment: dropping that comment would bring back what follows it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    const bool hasByteOrderMark = text.starts_with(kByteOrderMark);
+    if (hasByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (!hasByteOrderMark && text.find('\r') == std::string_view::npos &&
+        text.find("<!--") == std::string_view::npos) {
+        return false;
+    }
+    unmarked.clear();
+    return DropComments(WithPlainLineEndings(text), unmarked);
+}
+
 }  // namespace
 
 // ---- Read-only documents ---------------------------------------------------
@@ -528,8 +609,10 @@
 bool Document::ParsePlain(std::string_view text, int depthLimit, bool& declared) {
     Clear();
     declared = false;
-    // Bytes the plain reader leaves to TinyXML: a byte-order mark or any byte
+    // Bytes the plain reader gives way on: a byte-order mark or any byte
     // above 127 (encodings), carriage returns (line endings) and zeros.
+    // LoadDocument takes the mark and the carriage returns out of a file and
+    // asks once more before it turns to TinyXML.
     if (HoldsBytesForTinyXml(text)) return false;
     // The names and values stay where they are in a copy of the text, each
     // ended by a zero written over the byte after it once that byte is read.
@@ -543,7 +626,8 @@
 
 // Only blanks between tags, elements with quoted attributes that hold no
 // entity, and declarations (read by TinyXML's own reader); anything else is
-// given way on, and TinyXML reads the text.
+// given way on, comments included: LoadDocument drops those and asks once
+// more, and TinyXML reads what is still not plain.
 bool Document::ParsePlainInto(char* p, char* const end, int depthLimit, bool& declared) {
     struct Open {
         Element* element;
@@ -558,9 +642,8 @@
             // Read by TinyXML's own reader, for where it ends and whether it
             // reads at all; only elements are kept. The text from here on is
             // as it was, and ends with a zero.
-            TiXmlDeclaration declaration;
-            const char* after = declaration.Parse(p, nullptr, TIXML_DEFAULT_ENCODING);
-            if (after == nullptr || after > end) return false;
+            const char* after = SkipXmlDeclaration(p, end);
+            if (after == nullptr) return false;
             p += after - p;
             declared = true;
         } else if (IsPlainNameStart(p[1])) {
@@ -672,6 +755,16 @@
 // What LoadDocument does with a file's bytes once read, for TinyXML.
 LoadResult LoadTinyXml(TiXmlDocument& document, const std::string& file, const std::vector<uint8_t>& bytes);
 
+// Reads a file's text with the plain reader: first as it stands, which is all
+// the program's own files need, then without the marks of other editors.
+// False, and an empty document, when TinyXML has to read the file.
+bool ReadPlainly(Document& document, std::string_view text, bool& declared) {
+    if (text.empty()) return false;
+    if (document.ParsePlain(text, kMaxDepth, declared)) return true;
+    std::string unmarked;
+    return WithoutEditorMarks(text, unmarked) && document.ParsePlain(unmarked, kMaxDepth, declared);
+}
+
 // The file's bytes, read whole; false, with the answer to give, when there
 // is nothing to parse.
 bool ReadXmlFile(const std::string& file, std::vector<uint8_t>& bytes, LoadResult& result) {
@@ -698,13 +791,15 @@
     LoadResult result = LoadResult::kLoaded;
     if (!ReadXmlFile(file, bytes, result)) return result;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The program's own files take the plain reader, which keeps what
-    // TinyXML would and gives way to it for anything else. It does not
-    // recurse, and it gives way where elements nest too deep; it counts the
-    // nesting as the scan below does, so that scan is needed after it only
+    // The program's own files take the plain reader, and so do files another
+    // editor saved with a byte-order mark, carriage returns or comments; it
+    // keeps what TinyXML would and gives way to it for anything else. It does
+    // not recurse, and it gives way where elements nest too deep; it counts
+    // the nesting as the scan below does, so that scan is needed after it only
     // where a declaration (which TinyXML's reader read) may have hidden tags.
+    // The scan and TinyXML get the file's text as it is on disk.
     bool declared = false;
-    if (!bytes.empty() && document.ParsePlain(text, kMaxDepth, declared)) {
+    if (ReadPlainly(document, text, declared)) {
         if (!declared || !NestsDeeperThan(text, kMaxDepth)) return LoadResult::kLoaded;
         document.Clear();
         ConsoleLine(file.c_str(), "elements nest deeper than %d levels", kMaxDepth);
